The RRP tests only ever put the known joint P at an end of the rod, although `SolveDyadRRP` accepts any joint the bar carries and has an `arbP` argument for that case. A wrong distance or a rod turned half round would go unnoticed there. Cover rods that run past P, past Q and past both, drawn in either direction: a hand-worked position with its rates, a failure when only the whole rod would reach the guide line, the driven motion, and the form that takes found indices. The driven-motion test should also check the rod's direction against its joints.

The gap shows in the constructor of `SwingingGuide`. It has a `qArbitrary` flag, which puts the pin Q on the rod away from its ends, but nothing comparable for P. In both branches P is passed straight to `AddBar` as one of the two ends. So the driven motion never solves a rod that extends beyond its known joint.

The test of the form with found indices has the same limit. It builds both mechanisms with `SwingingGuide(true, true, true)`, looks up `arbQ`, and passes a literal -1 for `arbP`. The solver's contract says that P is known and carried by the bar, just as Q is, and the longer overload takes an `arbP` record number. That argument therefore has a documented meaning that this comparison never exercises with a real record.

The fault worth guarding against is an error in the distance from P to Q. When P is EndA, its distance along the bar is 0, and when it is EndB, the distance is the bar's Length. A solver that assumed one of these for every P would still pass the present cases. With P in the middle, the stretch that matters is the difference of two stored distances, and the sign of that difference decides whether the rod's Angle runs along P -> Q or against it.

The driven test has a second weakness, which concerns that sign. After the motion it checks that P and Q are 4 apart, but around that line nothing compares the rod's Angle with the positions of P and Q. A rod that is consistently half a turn off has the same rates and no jumps, so a comparison of differences alone cannot reveal it. I compare the Angle with the direction from P to Q, add pi when P is on EndB's side, and reduce the difference with `std::remainder`, because the Angle may have accumulated whole turns.

To lay out such rods I want one small builder instead of more branches. `AddCarryingRod` takes the two joints, the rod's length and each joint's distance from EndA. A joint at 0 or at the full length is that end itself. Any other joint gets an `ArbPoints` record measured from EndA, and the missing end is drawn on the line through the joints. This describes every arrangement with three numbers.

The alternative is to nest a `pArbitrary` branch inside the existing `qArbitrary` branch. That would give four combinations, each with two drawing directions and its own literals such as the present 6, 2 and 4. Those literals are easy to get wrong, and a wrong one would look like a solver fault. It is clearer to compute them from 4 between the joints, 1.5 past P and 2 past Q.

The existing arrangements must keep their meaning. With `qArbitrary` and `pIsEndB` set, the present lines make a rod of length 6 whose EndB is P, with Q recorded at 2. The new lines give `pastP` 0, `pastQ` 2 and length 6, so P is at 6, which is EndB, and Q is again at 2. With `pArbitrary` set as well, the length becomes 7.5, with Q at 2 and P at 6, so both joints have records and are still 4 apart.

One detail does differ for the existing Q cases: the free end is drawn beyond Q instead of at (0, 0). This affects only the drawing and the rod's starting angle. The joint distances come from the length and the records, and the motion checks compare frames with one another, so I expect no effect on those cases. The builder compares doubles for equality to recognise an end. This is safe here because 1.5, 2 and 4 and their sums are exact in binary.

For the hand-worked case I put P at (0, 3) and the guide line on y = 0, with 5 between the joints. Q then stands at (4, 0), which is 14 from the track's EndA at (-10, 0). The rod's Angle is -atan(0.75) when P is nearer EndA, and pi more when Q is. For length 9 with P at 2 and Q at 7, a solver using the whole rod would put Q at sqrt(72) instead of 4, so the mistake would be obvious.

The rates can be worked by hand as well. With P moving at Vy = 1 and no acceleration, x = sqrt(25 - y²) gives a velocity of -3/4 and an acceleration of -(9/16 + 1)/4 = -0.390625. The rod's Omega is -1/4 and its Alpha is -0.75/16 = -0.046875. None of these depends on how far the rod runs past either joint or on which way it was drawn, so the five rods share them.

The closure limit deserves its own test. On a rod of length 9 with 5 between the joints, P at a height of 7.5 or -6 is out of reach for the joints, although the whole rod would span the gap. The solver documents that it then records the failure and marks the slider Known, changing nothing else. I check the failure kind, the three references and the tables, in the same manner as the failure test just above.

In the driven test I append `pArbitrary` to the case struct with a default of false, so the rows already there keep their text and meaning. The four new rows cover P carried alone and both joints carried, each with P towards EndA and towards EndB. I also add the flag to the trace message, since otherwise two rows could print the same label.

For the comparison of the two forms I loop over Q carried, P carried and both carried. Both record numbers are looked up, and I assert that each one exists exactly when its joint is carried. Without that assertion a broken setup could compare two solves that both treat P as an end. The lookup returns -1 for a joint without a record, which is the value the present call already passes for P.

Apart from the whole-table comparisons, I deliberately assert nothing about the rod's free ends. The solver promises to place Q and the slider's Point and to set the rod's motion, and a later step probably places the remaining ends. What these tests should pin down is the joint spacing, the rod's direction and rates, the closure limit and the agreement of the two forms, so the checks stay within what the solver promises.

@@ -115,6 +115,74 @@
         EXPECT_TRUE(sc.m->Sliders[sc.slider].Known);
         before->Sliders[sc.slider].Known = true;
         ExpectSameTables(*before, *sc.m);
+    }
+}
+
+// A rod carrying the joints p and q at the distances atP and atQ from its EndA,
+// drawn along the line through them. A joint at 0 or at the full length is that
+// end itself; any other gets an ArbPoints record and the end a point of its own.
+int AddCarryingRod(Mechanism& m, int p, int q, double length, double atP, double atQ) {
+    const double px = m.Points[p].X, py = m.Points[p].Y;
+    const double ux = (m.Points[q].X - px) / (atQ - atP), uy = (m.Points[q].Y - py) / (atQ - atP);
+    auto pointAt = [&](double d) {
+        if (d == atP) return p;
+        if (d == atQ) return q;
+        return AddPoint(m, px + (d - atP) * ux, py + (d - atP) * uy);
+    };
+    const int a = pointAt(0), b = pointAt(length);
+    const int rod = AddBar(m, a, b, length);
+    if (p != a && p != b) AppendArbPoint(m, p, rod, atP, a);
+    if (q != a && q != b) AppendArbPoint(m, q, rod, atQ, a);
+    return rod;
+}
+
+TEST(SolveDyadRRP, HandWorkedRodRunningPastItsJoints) {
+    struct Case {
+        double length, atP, atQ;
+    };
+    // Always 5 between P = (0, 3) and Q on the guide line y = 0: past Q, past P
+    // (drawn either way), past both (drawn either way).
+    const Case cases[] = {{7, 0, 5}, {7, 2, 7}, {7, 5, 0}, {9, 2, 7}, {9, 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " P at " << c.atP << " Q at " << c.atQ);
+        auto m = NewMechanism();
+        const int t = AddTrack(*m, -10, 0, 10, 0);
+        const int p = AddPoint(*m, 0, 3, true), q = AddPoint(*m, 4, 0);
+        const int rod = AddCarryingRod(*m, p, q, c.length, c.atP, c.atQ);
+        const int s = AddSlider(*m, q, q, t);
+        m->Points[p].Vy = 1;
+        m->Points[q].X = m->Points[q].Y = 0;
+        SolveDyadRRP(*m, p, q, rod, s, t, m->Bars[t].EndA, false, false);
+        ASSERT_FALSE(m->AssemblyFailed);
+        EXPECT_NEAR(m->Points[q].X, 4, 1e-12);
+        EXPECT_NEAR(m->Points[q].Y, 0, 1e-12);
+        EXPECT_NEAR(m->Sliders[s].Position, 14, 1e-12);
+        EXPECT_NEAR(m->Bars[rod].Angle, (c.atP < c.atQ ? 0 : kPi) - std::atan(0.75), 1e-12);
+        // x = sqrt(25 - y^2) with y' = 1, y'' = 0; sin theta = -y / 5.
+        EXPECT_NEAR(m->Sliders[s].Velocity, -0.75, 1e-12);
+        EXPECT_NEAR(m->Sliders[s].Accel, -0.390625, 1e-12);
+        EXPECT_NEAR(m->Bars[rod].Omega, -0.25, 1e-12);
+        EXPECT_NEAR(m->Bars[rod].Alpha, -0.046875, 1e-12);
+    }
+}
+
+TEST(SolveDyadRRP, ReachIsTheStretchBetweenTheJointsNotTheWholeRod) {
+    for (double py : {7.5, -6.0}) {  // beyond the 5 from P to Q, within the rod's 9
+        auto m = NewMechanism();
+        const int t = AddTrack(*m, -10, 0, 10, 0);
+        const int p = AddPoint(*m, 0, 3, true), q = AddPoint(*m, 4, 0);
+        const int rod = AddCarryingRod(*m, p, q, 9, 2, 7);
+        const int s = AddSlider(*m, q, q, t);
+        m->Points[p].Y = py;
+        const auto before = std::make_unique<Mechanism>(*m);
+        SolveDyadRRP(*m, p, q, rod, s, t, m->Bars[t].EndA, false, false);
+        EXPECT_TRUE(m->AssemblyFailed) << py;
+        EXPECT_EQ(m->FailureRecord.Kind, kFailDyadRRP);
+        EXPECT_EQ(m->FailureRecord.Ref1, rod);
+        EXPECT_EQ(m->FailureRecord.Ref2, s);
+        EXPECT_EQ(m->FailureRecord.Ref3, t);
+        before->Sliders[s].Known = true;
+        ExpectSameTables(*before, *m);
     }
 }
 
@@ -275,27 +343,27 @@
 }
 
 // A rod driven by a crank about (0, 0) (radius 1, angle 0.3 + dir (t + 0.3 sin t)),
-// its far end the pin of a slider on a guide bar that swings (angle
-// 0.1 + 0.15 sin 0.6t) about an EndA that itself wanders near (-4, 0).
+// the joint 4 along it the pin of a slider on a guide bar that swings (angle
+// 0.1 + 0.15 sin 0.6t) about an EndA that itself wanders near (-4, 0). The
+// driven joint P is on EndA's side of the pin Q, on EndB's with pIsEndB. Each is
+// the rod's end there unless it is arbitrary: the rod then runs 1.5 past P, 2
+// past Q.
 struct SwingingGuide {
     std::unique_ptr<Mechanism> m = NewMechanism();
     int ga = 0, gb = 0, guide = 0, p = 0, q = 0, block = 0, rod = 0, slider = 0, ext = 0;
     double guideLength = 12;
 
-    SwingingGuide(bool withExtension, bool pIsEndB, bool qArbitrary) {
+    SwingingGuide(bool withExtension, bool pIsEndB, bool qArbitrary, bool pArbitrary) {
         ga = AddPoint(*m, -4, 0);
         gb = AddPoint(*m, 8, 0);
         guide = AddBar(*m, ga, gb, guideLength);
         p = AddPoint(*m, 1, 0);
         block = AddPoint(*m, 5, 0);
         q = withExtension ? AddPoint(*m, 5, 0.5) : block;
-        if (qArbitrary) {
-            const int far = AddPoint(*m, 0, 0);
-            rod = pIsEndB ? AddBar(*m, far, p, 6) : AddBar(*m, p, far, 6);
-            AppendArbPoint(*m, q, rod, pIsEndB ? 2 : 4, m->Bars[rod].EndA);
-        } else {
-            rod = pIsEndB ? AddBar(*m, q, p, 4) : AddBar(*m, p, q, 4);
-        }
+        const double pastP = pArbitrary ? 1.5 : 0, pastQ = qArbitrary ? 2 : 0;
+        const double length = pastP + 4 + pastQ;
+        rod = pIsEndB ? AddCarryingRod(*m, p, q, length, pastQ + 4, pastQ)
+                      : AddCarryingRod(*m, p, q, length, pastP, pastP + 4);
         slider = AddSlider(*m, block, q, guide);
         if (withExtension) {
             ext = FindExtensionBar(*m, slider);
@@ -320,6 +388,7 @@
     struct Case {
         bool withExtension, pIsEndB, qArbitrary, fromEndB, offsetSide, extensionSide;
         double dir;
+        bool pArbitrary = false;
     };
     const Case cases[] = {
         {false, false, false, false, false, false, 1},
@@ -330,12 +399,16 @@
         {true, false, true, true, true, false, -1},
         {true, true, true, false, true, true, -1},
         {false, false, true, false, false, false, 1},
+        {false, true, false, true, false, false, -1, true},
+        {true, false, false, false, true, true, 1, true},
+        {true, false, true, true, true, false, -1, true},
+        {true, true, true, false, true, true, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.withExtension << c.pIsEndB << c.qArbitrary << " r "
+        SCOPED_TRACE(::testing::Message() << c.withExtension << c.pIsEndB << c.qArbitrary << c.pArbitrary << " r "
                                           << (c.fromEndB ? "EndB" : "EndA") << " flags " << c.offsetSide
                                           << c.extensionSide << " dir " << c.dir);
-        SwingingGuide sg(c.withExtension, c.pIsEndB, c.qArbitrary);
+        SwingingGuide sg(c.withExtension, c.pIsEndB, c.qArbitrary, c.pArbitrary);
         const int r = c.fromEndB ? sg.gb : sg.ga;
         auto frame = [&](double t) {
             sg.Drive(t, c.dir);
@@ -352,6 +425,9 @@
         const Mechanism& m = *sg.m;
         const PointRec &P = m.Points[sg.p], &Q = m.Points[sg.q], &B = m.Points[sg.block], &R = m.Points[r];
         EXPECT_NEAR(std::hypot(Q.X - P.X, Q.Y - P.Y), 4, 1e-9);
+        // The rod's Angle runs from EndA to EndB: along P -> Q or against it.
+        const double drawn = std::atan2(Q.Y - P.Y, Q.X - P.X) + (c.pIsEndB ? kPi : 0);
+        EXPECT_NEAR(std::remainder(m.Bars[sg.rod].Angle - drawn, kTwoPi), 0, 1e-9);
         const double th = m.Bars[sg.guide].Angle + (c.fromEndB ? kPi : 0);
         const double e = c.withExtension ? (c.offsetSide ? -0.5 : 0.5) : 0;
         EXPECT_NEAR(-(Q.X - B.X) * std::sin(th) + (Q.Y - B.Y) * std::cos(th), e, 1e-9);
@@ -392,17 +468,25 @@
 }
 
 TEST(SolveDyadRRP, FormWithFoundIndicesGivesIdenticalResults) {
-    SwingingGuide a(true, true, true), b(true, true, true);
-    const int arbQ = FindArbPoint(*b.m, b.q);
-    ASSERT_GE(arbQ, 1);
-    for (int i = 0; i < 150; ++i) {
-        const double t = 0.05 * i;
-        a.Drive(t, 1);
-        b.Drive(t, 1);
-        SolveDyadRRP(*a.m, a.p, a.q, a.rod, a.slider, a.guide, a.gb, true, false);
-        SolveDyadRRP(*b.m, b.p, b.q, b.rod, b.slider, b.guide, b.gb, true, false, -1, arbQ, b.ext);
-        ExpectSameTables(*a.m, *b.m);
-        if (HasFailure()) return;
+    struct Case {
+        bool qArbitrary, pArbitrary;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carried: Q " << c.qArbitrary << " P " << c.pArbitrary);
+        SwingingGuide a(true, true, c.qArbitrary, c.pArbitrary), b(true, true, c.qArbitrary, c.pArbitrary);
+        const int arbP = FindArbPoint(*b.m, b.p), arbQ = FindArbPoint(*b.m, b.q);
+        ASSERT_EQ(arbP >= 1, c.pArbitrary);
+        ASSERT_EQ(arbQ >= 1, c.qArbitrary);
+        for (int i = 0; i < 150; ++i) {
+            const double t = 0.05 * i;
+            a.Drive(t, 1);
+            b.Drive(t, 1);
+            SolveDyadRRP(*a.m, a.p, a.q, a.rod, a.slider, a.guide, a.gb, true, false);
+            SolveDyadRRP(*b.m, b.p, b.q, b.rod, b.slider, b.guide, b.gb, true, false, arbP, arbQ, b.ext);
+            ExpectSameTables(*a.m, *b.m);
+            if (HasFailure()) return;
+        }
     }
 }
 
